Several tests in the main window document suite raise something that blocks its caller, so they have to arrange the answer beforehand, and they spell that arrangement out by hand. The message box handler that stores the text and presses OK appears three times word for word, the unsaved-changes test has its own variant, and two tests hand-build a polling timer that acts once. Please give these arrangements one shared form, so that each test shows only which answer it gives and when. The answers, the polling intervals and the existing checks must stay as they are.

The tests I am looking at share one difficulty: the call under test does not return until somebody answers what it raised. Each of them therefore prepares the answer first and makes the call afterwards. The preparation is mechanical, but it is written out in full wherever it is needed, and it takes more lines than the decision the test is really about.

There are two mechanisms. For widget message boxes, a lambda goes to mwtest::whenModalShown(), copies boxText() of the box into a local string, casts the QWidget to CKVMsgBox and presses a button. For the other two cases, a QTimer ticks until some condition holds, stops itself and performs one action. The first mechanism appears with an identical body three times: twice around the limit of 20 documents and once for the dropped file of an unknown kind. The question about unsaved changes uses the same opening steps and differs only in the choice of button.

The two timers look less alike at first sight, because one wraps its action in an if and the other returns early. Their logic is the same, though. The cancel test waits for decoding to become non-zero and then calls cancelProgressDialog(). The close test waits until dialogView() finds KvJPGOptionDlg.qml and then calls closeDialog() with a modal_result of cancel. In both, the timer has to be stopped before the action, and only the cancel test explains that in a comment.

I want three small functions in the anonymous namespace, next to boxText(), which the first two build on. answerNextBox() takes the string to fill and a callable that receives the CKVMsgBox. acceptNextBox() is the OK case on top of it. whenReady() takes a timer, an interval, a condition and an action. Free functions suit this better than members of the fixture class, because none of them needs the window or the framework; whatever a test needs from m_window stays in the lambda it passes.

For the button I considered passing a pointer to a member function of CKVMsgBox. That would be short for OK, but it ties the helper to the exact signatures of the OnButton functions, and the close test picks its button from the data row, so it would need a mapping from the row to a pointer. A callable that receives the box leaves the existing if chain for no, yes and cancel as it stands. It also keeps the cast in a single place.

Lifetimes deserve care, because the helpers return before anything is shown. A lambda inside answerNextBox() that captured everything by reference would refer to the answer parameter after it is gone. I therefore capture answer by value, and only the caller's string by reference. That string is a local of the test and is still alive while the blocking call runs. whenReady() follows the same rule: the condition and the action are copied, while the timer is a reference to the test's own local. I leave the timer with the caller on purpose, since its destruction at the end of the test also ends the polling.

The order inside whenReady() matters as well. It stops the timer before it runs the action, as both hand-written versions do. If the action processes events, another timeout could otherwise arrive and send a second cancel or close the dialog twice. The comment about this belongs in the helper, where it covers both users, and the cancel test keeps only the reason why it must wait for the flag.

The close test starts its timer only when the row answers yes, although it makes the connection for the other rows too. With a helper that connects and starts in one step, the whole call moves under that condition. Take the row with answer "no": today the lambda is connected to a timer that never runs, and afterwards the timer is merely constructed. In both versions OnButtonNo() is pressed and nothing polls for the JPEG options. For "yes", OnButtonYes() is pressed in both versions, the timer ticks every 10 ms, and the first tick that finds the dialog closes it with cancel.

The dropped garbage-xyz file works as an example for the box path. Under the present lines the handler stores the box text in shown and calls OnButtonOK(), after which the test looks for "Target format not supported yet!" in shown and expects a document count of 0. Under the new lines, acceptNextBox(shown) arms a handler that does the same two things in the same order, so both checks see the same values.

In the cancel test, setInterval(2) followed by start() becomes start(2) inside the helper, which sets the same interval. The timer now starts where it is armed, and that is still right before clearMessage() and the open. The condition reads the same atomic with loadAcquire(), so the cancel still cannot be sent before the hook has raised the flag. The context object of the connection becomes the timer instead of the test object; since the timer is also the sender, the connection ends with it, as it does now.

One comment needs mending. The close test says that the JPEG options are not the message box that whenModalShown() answers here, and that name no longer appears in the test body, so it should name answerNextBox(). The name of the QML page is also written twice in that timer, and a local constant inside the condition is enough to state it once.

No new test case is needed, because the tests themselves exercise the helpers. The checks that pin the behaviour are already there: the text and the count of 20 after the refused open, the result of 0 for the cancelled load, and the text of the dropped file's box. I leave them untouched. If a helper failed to store the text, the contains() checks on shown would fail, and if it failed to press a button, the blocking call would probably hang instead of passing quietly.

@@ -119,6 +119,39 @@
     for (QLabel *label : box->findChildren<QLabel *>())
         texts.append(label->text());
     return texts.join(QLatin1Char('\n'));
+}
+
+// The helpers below arm an answer and return at once, so they go before the call that blocks. A
+// string or timer handed to them is used while that call waits and has to live until it returns.
+
+// Stores the text of the next message box in text, then lets answer press one of its buttons.
+template <typename Answer>
+void answerNextBox(QString &text, Answer answer)
+{
+    mwtest::whenModalShown([&text, answer](QWidget *box) {
+        text = boxText(box);
+        answer(static_cast<CKVMsgBox *>(box));
+    });
+}
+
+// Answers the next message box with OK.
+void acceptNextBox(QString &text)
+{
+    answerNextBox(text, [](CKVMsgBox *box) { box->OnButtonOK(); });
+}
+
+// Checks ready() every interval milliseconds and runs action() once, when it first holds.
+template <typename Ready, typename Action>
+void whenReady(QTimer &timer, int interval, Ready ready, Action action)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, ready, action]() {
+        if (!ready())
+            return;
+        // Stopped first, so that a timeout arriving during action() cannot repeat it.
+        timer.stop();
+        action();
+    });
+    timer.start(interval);
 }
 
 } // namespace
@@ -452,10 +485,7 @@
         QString shown;
         // Armed before the open, because the message box holds up openDocumentImpl() until it is
         // answered.
-        mwtest::whenModalShown([&](QWidget *box) {
-            shown = boxText(box);
-            static_cast<CKVMsgBox *>(box)->OnButtonOK();
-        });
+        acceptNextBox(shown);
         QCOMPARE(m_window->openDocumentImpl(fixture(QStringLiteral("png")), false, false, 0, QString()), 0);
         QVERIFY2(shown.contains(QLatin1String("Up to 20 files can be opened at the same time.")), qPrintable(shown));
         QCOMPARE(m_window->documentCount(), 20);
@@ -463,10 +493,7 @@
         // Emptied so that the second check cannot pass on the text of the first box.
         shown.clear();
         QSignalSpy layout(m_window, &CKVMainWindow::mainLayoutChanged);
-        mwtest::whenModalShown([&](QWidget *box) {
-            shown = boxText(box);
-            static_cast<CKVMsgBox *>(box)->OnButtonOK();
-        });
+        acceptNextBox(shown);
         m_window->newDocument();
         QVERIFY(shown.contains(QLatin1String("Up to 20 files")));
         // The refusal has to come before the window touches its layout, so the signal must not
@@ -527,16 +554,11 @@
             (void)QTest::qWaitFor([window] { return !window->isLoadingGoesOn(); }, 20000);
         });
         QTimer cancel;
-        cancel.setInterval(2);
-        connect(&cancel, &QTimer::timeout, this, [&]() {
-            // Cancelling before the flag is up would hit the load too early and would not test a
-            // cancel during decoding. The timer stops first, so the cancel is sent once.
-            if (decoding.loadAcquire()) {
-                cancel.stop();
-                m_window->cancelProgressDialog(QStringLiteral("KvProgressDialog.qml"));
-            }
-        });
-        cancel.start();
+        // Cancelling before the flag is up would hit the load too early and would not test a
+        // cancel during decoding.
+        whenReady(
+            cancel, 2, [&decoding] { return decoding.loadAcquire() != 0; },
+            [this] { m_window->cancelProgressDialog(QStringLiteral("KvProgressDialog.qml")); });
         clearMessage();
         QCOMPARE(m_window->openDocumentImpl(fixture(QStringLiteral("png")), false, false, 0, QString()), 0);
         // A result of 0 could also come from an open that failed earlier. This proves that
@@ -593,9 +615,7 @@
         IDocument *changed = m_window->documentAt(1);
         changed->setModified(true);
         QString asked;
-        mwtest::whenModalShown([&](QWidget *w) {
-            asked = boxText(w);
-            auto *box = static_cast<CKVMsgBox *>(w);
+        answerNextBox(asked, [&answer](CKVMsgBox *box) {
             if (answer == QLatin1String("no"))
                 box->OnButtonNo();
             else if (answer == QLatin1String("yes"))
@@ -603,19 +623,19 @@
             else
                 box->OnButtonCancel();
         });
-        // The JPEG options are a QML dialog, not the message box that whenModalShown() answers
+        // The JPEG options are a QML dialog, not the message box that answerNextBox() answers
         // here, so a timer looks for it every 10 ms. It has to run before closeDocument(), which
         // does not return until the dialog is closed.
         QTimer jpegOptions;
-        connect(&jpegOptions, &QTimer::timeout, this, [this, &jpegOptions]() {
-            if (!m_window->dialogView(QStringLiteral("KvJPGOptionDlg.qml")))
-                return;
-            jpegOptions.stop();
-            m_window->closeDialog(QStringLiteral("KvJPGOptionDlg.qml"),
-                                  {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
-        });
-        if (answer == QLatin1String("yes"))
-            jpegOptions.start(10);
+        if (answer == QLatin1String("yes")) {
+            const QString dialog = QStringLiteral("KvJPGOptionDlg.qml");
+            whenReady(
+                jpegOptions, 10, [this, dialog] { return m_window->dialogView(dialog) != nullptr; },
+                [this, dialog] {
+                    m_window->closeDialog(dialog,
+                                          {{QStringLiteral("modal_result"), QStringLiteral("cancel")}});
+                });
+        }
         QCOMPARE(m_window->closeDocument(1), result);
         QVERIFY2(asked.contains(QLatin1String("b.jpg")), qPrintable(asked));
         QCOMPARE(m_window->documentCount(), left);
@@ -649,10 +669,7 @@
     void droppedFileOfAnUnknownKindIsRefused()
     {
         QString shown;
-        mwtest::whenModalShown([&](QWidget *box) {
-            shown = boxText(box);
-            static_cast<CKVMsgBox *>(box)->OnButtonOK();
-        });
+        acceptNextBox(shown);
         m_window->openExternalDocumentImpl(QUrl::fromLocalFile(fixture(QStringLiteral("garbage-xyz"))).toString());
         QVERIFY2(shown.contains(QLatin1String("Target format not supported yet!")), qPrintable(shown));
         QCOMPARE(m_window->documentCount(), 0);
